Simplify how a fault's text is parsed and how a reply's times are worked out, without changing any result. Parsing currently mixes finding the name, checking whether an amount belongs there and reading the number in one loop with several exits. In the reply planning, the paced-or-instant choice is written out three times, the conversion from milliseconds three times, and the start time of a trickled reply repeats the general start rule in a second form. Each rule should be stated once, so that a later timing change cannot reach one fault and miss another.

The parser and the reply planner both work correctly as far as I can tell, so this is about how the rules are written down. In both functions one rule appears in several forms, and a reader has to compare the forms to see that they agree. I want each rule in one place, with every accepted text, every rejected text and every time in the Transmission unchanged.

In parse_fault, the loop over names does three jobs. It skips entries until the name matches, then it decides whether an amount must follow, and then it parses the number and builds the Fault. All the work after the match happens at most once, yet it sits inside the loop body, so the loop looks as if it might go on when it cannot. There are three places that return nothing outright, plus a conditional expression that may return nothing.

The check on the amount is the most awkward part. The colon is compared with npos once for kinds without an amount and again for kinds with one. Both branches express a single condition: the presence of a colon must equal the amount flag of the entry. If I compute has_amount once and compare it with known->amount, the existing comment about "short:3" and "late" describes exactly one test.

For the lookup I use std::find_if over names, which needs the algorithm header, and I include iterator for std::begin and std::end. I could keep the loop and only tidy its body, but then the parsing would still be nested inside the search. The table itself can stay where it is, as a local constant of the function, because nothing else needs it.

Reading the number becomes a small helper, parse_amount, in an unnamed namespace, so it adds nothing to the interface. It returns an optional std::uint32_t and keeps the rule that the digits must fill the whole text. The present condition also tests number.empty(), but std::from_chars already reports invalid_argument for an empty range, so that test is redundant and I leave it out. The comment with the rejected examples moves to the helper and speaks of the number alone.

Take "late:40" as an example. At present the loop finds late, sees that it wants an amount, finds the colon, parses 40 and returns the kind late with amount 40. With the new lines, known points at the same entry, has_amount and known->amount are both true, and parse_amount gives 40, so the Fault is the same. For "short:3" the present code returns nothing through the conditional expression, and the new code returns nothing because has_amount is true while the flag of short is false. For "late:" the flags agree, but parse_amount receives an empty text and gives nothing, as before.

In plan_reply the repetition is in the arithmetic. The test on instant is made for first_ns, for interval_ns and once more in the trickle case, and fault.amount * ns_per_ms is written for split, late and trickle. I compute byte_ns, which is zero when instant is set and byte_time_ns otherwise, and amount_ns, which is the amount converted to nanoseconds. Computing amount_ns before the switch is harmless for kinds whose amount is absent or is a count of bytes, because they do not read it. It cannot overflow either, since the largest 32-bit amount times 1000000 is far below the limit of std::int64_t.

The start time hides a stronger simplification. The general case uses 4 * byte_time_ns, explained as three request bytes and then the first reply byte, while trickle uses three byte times plus its own interval. These are the same formula: the three request bytes plus one interval, where the interval is normally one byte time. If the switch settles interval_ns first, a single statement after it can add 3 * byte_ns + t.interval_ns to first_ns, and the trickle case only has to set the interval.

That placement matters for late. Its case now adds amount_ns to a first_ns that still has its default of zero, and the statement after the switch adds the general start. Because both use +=, neither overwrites the other. I considered keeping the start before the switch and recomputing it for trickle, which would be a smaller change, but it would leave the formula in two places and so keep the very risk I want to remove.

With byte_time_ns at 86805, the numbers come out as follows. A paced trickle:5 currently gets an interval of 5000000 and a start of 3 * 86805 + 5000000, which is 5260415. The new lines set the same interval and add the same sum to zero. A paced late:40 currently starts at 4 * 86805 plus 40000000, which is 40347220; the new lines put 40000000 into first_ns and then add 260415 and 86805, which gives 40347220 again. When instant is set, byte_ns is zero, so trickle:5 starts at 5000000 and late:40 at 40000000, both as now.

The callers need no adjustment. The options code passes a text to parse_fault and takes an optional Fault, and the server passes a built reply, a fault and options_.instant to plan_reply. Both signatures stay as they are. The comment that explains the trickle figure has to move with the formula, and it now also carries the explanation of the three request bytes that used to stand beside first_ns.

The tests in place call both functions and should pass unaltered. What is worth pinning down is the boundary that this work touches: "late:", "late:5x" and "short:3" give nothing, and "late:0" is accepted. For timing, the useful checks are the paced and instant first_ns of both late and trickle, because those two kinds depend on the order in which the start time is now assembled. A split reply should also be checked for an ordinary first_ns with only last_delay_ns changed.

@@ -7,9 +7,26 @@
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace qm384::sim {
+
+namespace {
+
+// The number must fill the text: "", "5x", "-1" and values above 4294967295 give nothing, while
+// "0" is taken.
+std::optional<std::uint32_t> parse_amount(std::string_view text) {
+    const char *const last = text.data() + text.size();
+    std::uint32_t amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, amount);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
 
 std::optional<Fault> parse_fault(std::string_view text) {
     struct Name {
@@ -30,26 +47,18 @@
     };
     const std::size_t colon = text.find(':');
     const std::string_view name = text.substr(0, colon);
-    for (const Name &n : names) {
-        if (n.name != name)
-            continue;
-        // The kind fixes whether an amount must follow: "short:3" and "late" both give nothing.
-        if (!n.amount)
-            return colon == std::string_view::npos ? std::optional<Fault>(Fault{n.kind, 0})
-                                                   : std::nullopt;
-        if (colon == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view number = text.substr(colon + 1);
-        std::uint32_t amount = 0;
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), amount);
-        // The number must fill the rest: "late:", "late:5x", "late:-1" and values above 4294967295
-        // give nothing, while "late:0" is taken.
-        if (error != std::errc() || end != number.data() + number.size() || number.empty())
-            return std::nullopt;
-        return Fault{n.kind, amount};
-    }
-    return std::nullopt;
+    const bool has_amount = colon != std::string_view::npos;
+    const Name *const known = std::find_if(std::begin(names), std::end(names),
+                                           [name](const Name &n) { return n.name == name; });
+    // The kind fixes whether an amount must follow: "short:3" and "late" both give nothing.
+    if (known == std::end(names) || known->amount != has_amount)
+        return std::nullopt;
+    if (!has_amount)
+        return Fault{known->kind, 0};
+    const std::optional<std::uint32_t> amount = parse_amount(text.substr(colon + 1));
+    if (!amount)
+        return std::nullopt;
+    return Fault{known->kind, *amount};
 }
 
 // An every of 0 is taken as 1, since next() divides by it.
@@ -75,9 +84,12 @@
 
 Transmission plan_reply(std::vector<std::uint8_t> frame, Fault fault, bool instant) {
     constexpr std::int64_t ns_per_ms = 1000000;
+    // Instant, a byte takes no time on the line.
+    const std::int64_t byte_ns = instant ? 0 : byte_time_ns;
+    // The amount as a time, for the kinds that give it in milliseconds.
+    const std::int64_t amount_ns = fault.amount * ns_per_ms;
     Transmission t;
-    t.first_ns = instant ? 0 : 4 * byte_time_ns; // 3 request bytes, then the first reply byte
-    t.interval_ns = instant ? 0 : byte_time_ns;
+    t.interval_ns = byte_ns;
     switch (fault.kind) {
     case FaultKind::none:
         break;
@@ -90,10 +102,10 @@
         frame.pop_back();
         break;
     case FaultKind::split:
-        t.last_delay_ns = fault.amount * ns_per_ms;
+        t.last_delay_ns = amount_ns;
         break;
     case FaultKind::late:
-        t.first_ns += fault.amount * ns_per_ms;
+        t.first_ns += amount_ns; // on top of the usual start, which is added below
         break;
     case FaultKind::silence:
         frame.clear();
@@ -109,12 +121,12 @@
         frame.insert(frame.begin(), fault.amount, 0x55);
         break;
     case FaultKind::trickle:
-        t.interval_ns = fault.amount * ns_per_ms;
-        // The first byte waits one interval as well: paced, trickle:5 gives 3 * 86805 + 5000000 =
-        // 5260415 ns.
-        t.first_ns = (instant ? 0 : 3 * byte_time_ns) + t.interval_ns;
+        t.interval_ns = amount_ns;
         break;
     }
+    // 3 request bytes, then one interval for the first reply byte: paced, trickle:5 gives
+    // 3 * 86805 + 5000000 = 5260415 ns.
+    t.first_ns += 3 * byte_ns + t.interval_ns;
     t.bytes = std::move(frame);
     return t;
 }
